In the Conventional XAFS dialog, an energy typed in the core-energy box gives no sign on the plot until it is confirmed, so the user cannot judge it against the absorption edge beforehand. While a spectrum is shown, a typed energy inside the clickable part of the plot should appear at once as a provisional dotted line, until the box is refilled from the model. Up and Down should step the energy by 1 eV, by 0.1 eV with Shift, and Page Up and Page Down by 10 eV. Neither may touch the work-space files. A saved picture shows the line; saved data does not.

The dialog offers two direct ways to give an edge energy: a click on the plot and a number in m_coreEnergy. A click runs onPicked, which refills the box and calls showPlot, so the marker appears at once. Typing has no such path. Among the connections around PlotPanel::picked, no signal of the box is involved, and showPlot hands the panel only m_model.curves(). A typed energy therefore stays invisible until onConfirm runs, and onConfirm is a step that records a replay command in the history.

That is awkward because a typed energy is mostly a small correction. The user wants to see whether 7112 or 7113 sits on the rise of the spectrum, and at present each guess costs a confirmation. I want the plot to follow the box while the user types, and I want small corrections to be possible from the keyboard without retyping the number.

The first question is which text counts as typed. The handlers also fill the box from m_model.boxText(), and that value must not produce a second line. QLineEdit already tracks this distinction: isModified() becomes true when the user edits the text, and setText() resets it. If the line depends on that flag, a successful confirm, an accepted click and a clear all end the preview without further code, because each of them calls setText. A separate flag would need a new member in the header, and every handler would have to maintain it.

The second question is where to draw. I considered PlotPanel::showCursor, but it draws on the next paint only, so the line would vanish at the first repaint. I also considered setGrip, which would let the user drag the line. However, a grip takes left presses within six pixels for itself, so clicks near the current edge would stop picking. An extra Curve passed through setCurves survives repaints and leaves the mouse behaviour alone.

The geometry comes from core::plot. The model's shownRange() gives the energies at the two ends of the panel while a curve is shown, and projectX turns an energy into a logical X. Two points at that X, from -90 to 90, lie inside the default vertical window of a Curve, which is -95 to 95, so the segment between them is drawn. I push the line after the model's curves because a picture takes its axes from the first curve that has a frame, and this line has none.

Take a spectrum shown from 7000 to 7200 eV, with the user typing 7120. Today the plot does not change. With the new code, projectX gives 20, and a dotted line stands at logical X 20. While the number is still incomplete, for example 712, it lies below 7000 and no line is drawn. The line appears when the last digit arrives.

The limits need care. I compare the energy with the range before projecting, because projectX returns an int and a typed 1e300 must not reach that conversion. Both comparisons exclude the ends, so a range of zero width never reaches the division either. After projecting, I ask pickAccepted, which allows -96 to 96 in X. In the same example, 7198 projects to 98 and gets no line, just as a click there would not be accepted.

For parsing I use core::parseBoxNumber, which trims blanks and demands one whole number. parseTypedNumber would read 71l4 as 71 and could draw a line for a value that the user did not mean. Under the strict rule a typing error simply shows no line. Whether confirm itself refuses such text is the model's business, and nothing about that call changes.

For the keys I use a small event filter owned by the box. It needs no signals of its own, so it can stay local to this source file without Q_OBJECT. It handles only Up, Down, Page Up and Page Down, and leaves combinations with Ctrl, Alt or Meta alone. If the box holds no whole number, or if the step would bring the energy to zero or below, the key passes on to the line edit as it does today.

The stepped text is written with core::formatNumber, the work-space format with six significant digits. From 7112, Up gives 7113, Shift+Up gives 7112.1 and Page Down gives 7102, whereas today these keys leave the number alone. Above 100000 eV, six digits cannot hold a tenth, so a Shift step can leave the text as it was. That limit belongs to the stored format, and I accept it. Since setText clears the modified flag, the filter sets it again and then calls showPlot.

Neither typing nor stepping runs core::runStep or asks m_steps->changedOutside(). Both only draw from what the model already holds, so they write no file and add nothing to the history. The outside-change check still comes first as soon as a button acts. The head comment says that each handler asks StepControls, so it has to name typing as the exception.

The other paths follow from showPlot. A read that succeeds keeps the typed text, so an energy typed before the spectrum was loaded gets its line when the plot is drawn. A refused confirm leaves the box alone and keeps the line, which is right because the value is still only proposed. After undo or redo, the redraw callback reloads the model without touching the box, so a pending energy stays visible there too.

Export needs a decision as well. The data export asks m_model.series() and therefore never contains the provisional line. A saved picture shows the panel as drawn, so it includes the line while one is pending. I think that is correct for a picture of what the user sees, and I note it beside attachExport. The line carries no name, so the legend probably omits it; how the painter treats an empty name still has to be checked.

A test should read a spectrum, send key clicks to the box and compare m_plot's curves before and after: one more curve, with both X values equal to projectX of the typed energy. It should then check that the extra curve is gone after a successful confirm, and absent for text that is not a number and for an energy outside the range. A plain setText on the box must add no curve. For the keys, the four steps from 7112, a blank box and a step that would reach zero are enough, together with a check that the work-space files stay the same.

@@ -5,6 +5,10 @@
  * there. Otherwise it runs its model call as one step, marks the files as drawn, shows the report
  * and refreshes the plot through showPlot. Read and confirm record a replay command for the
  * history, and a plot click goes through runClickStep, which may give no report.
+ *
+ * Typing in the core-energy box is the exception: it runs no step and asks StepControls nothing.
+ * It only draws a dotted line at the typed energy over the model's curves, until a handler fills
+ * the box from the model again. The arrow and page keys step the energy in the box likewise.
  */
 #include "gui/xafs/conv_xafs_dialog.h"
 
@@ -17,7 +21,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/plot/projection.h"
 #include "core/workspace/number_text.h"
 #include "gui/plot/plot_export.h"
 #include "gui/plot/plot_panel.h"
@@ -30,6 +41,88 @@
 namespace zephalo::gui {
 
 namespace captions = xafs::captions;
+
+namespace {
+
+// Steps of the keys in the core-energy box, in eV.
+constexpr double kFineStep = 0.1;   // an arrow key with Shift
+constexpr double kArrowStep = 1.0;  // an arrow key
+constexpr double kPageStep = 10.0;  // Page Up and Page Down
+// The line of a typed energy runs from -kLineHalf to kLineHalf in logical Y, inside the vertical
+// window in which a curve's points are joined.
+constexpr int kLineHalf = 90;
+
+// The line at an energy the user typed and no handler has taken yet; nullopt when no spectrum is
+// shown, the text came from the model, it is not one whole number, or a click could not pick it.
+std::optional<core::plot::Curve> typedEnergyLine(const QLineEdit& box,
+                                                 const std::optional<core::plot::Range>& shown) {
+    // The modified flag is set by the user's typing and reset by setText.
+    if (!shown || !box.isModified()) return std::nullopt;
+    const auto energy = core::parseBoxNumber(fromQt(box.text()));
+    // Compared before the projection, whose result must fit an int.
+    if (!energy || *energy <= shown->xmin || *energy >= shown->xmax) return std::nullopt;
+    const int x = core::plot::projectX(*energy, shown->xmin, shown->xmax);
+    if (!core::plot::pickAccepted(x, 0.0)) return std::nullopt;
+    core::plot::Curve line;
+    line.x = {x, x};
+    line.y = {-kLineHalf, kLineHalf};
+    line.pen = core::plot::Pen::SkyBlueDotted;
+    return line;
+}
+
+// The change of energy a key asks for; 0 for every key that does not step.
+double energyStep(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+    const double arrow = press.modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kArrowStep;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return arrow;
+        case Qt::Key_Down:
+            return -arrow;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0.0;
+    }
+}
+
+// The box's text after a step, in the work-space number format; nullopt when the text is not one
+// whole number or the step would leave no energy above zero.
+std::optional<std::string> steppedText(std::string_view text, double step) {
+    const auto energy = core::parseBoxNumber(text);
+    if (!energy || *energy + step <= 0.0) return std::nullopt;
+    return core::formatNumber(*energy + step);
+}
+
+// Steps the energy in a box by its arrow and page keys and calls `edited` after each step. A key
+// that cannot step goes on to the box. Owned by the box.
+class EnergyKeys : public QObject {
+public:
+    EnergyKeys(QLineEdit* box, std::function<void()> edited)
+        : QObject(box), m_box(box), m_edited(std::move(edited)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress) return false;
+        const double step = energyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0.0) return false;
+        const auto text = steppedText(fromQt(m_box->text()), step);
+        if (!text) return false;
+        m_box->setText(toQt(*text));
+        m_box->setModified(true);  // a step counts as typing; setText has reset the flag
+        m_edited();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void()> m_edited;
+};
+
+}  // namespace
 
 CConvXAFS::CConvXAFS(const core::Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_workspace(workspace), m_model(workspace) {
@@ -90,7 +183,7 @@
     layout->addLayout(top, 1);
     layout->addWidget(m_editMessage);
     // Run after undo, redo or an outside change: the model reloads from the files and the plot
-    // follows it.
+    // follows it. An energy typed but not confirmed stays in the box and keeps its line.
     m_steps = new StepControls(this, m_workspace, m_editMessage, [this] {
         m_model.redraw();
         showPlot();
@@ -108,8 +201,11 @@
     connect(done, &QPushButton::clicked, this, &CConvXAFS::onDone);
     connect(repaint, &QPushButton::clicked, m_plot, qOverload<>(&QWidget::update));
     connect(m_plot, &PlotPanel::picked, this, &CConvXAFS::onPicked);
+    // textEdited comes from the user's typing only, not from the handlers' setText.
+    connect(m_coreEnergy, &QLineEdit::textEdited, this, &CConvXAFS::showPlot);
+    new EnergyKeys(m_coreEnergy, [this] { showPlot(); });
     // The series are fetched when an export is asked for, so the export saves what the model holds
-    // at that moment.
+    // at that moment. The line of a typed energy is in a saved picture but not in this data.
     attachExport(m_plot, [this] { return m_model.series(); });
 
     // The model's opening report is the first message, and showPlot sets click acceptance before
@@ -119,7 +215,12 @@
 }
 
 void CConvXAFS::showPlot() {
-    m_plot->setCurves(m_model.curves());
+    std::vector<core::plot::Curve> curves = m_model.curves();
+    // The typed energy's line goes last and has no frame, so the axes stay those of the spectrum.
+    if (auto line = typedEnergyLine(*m_coreEnergy, m_model.shownRange())) {
+        curves.push_back(std::move(*line));
+    }
+    m_plot->setCurves(std::move(curves));
     // Before any range exists a click has nothing to map to: the panel then
     // lets clicks pass, so that no cursor is drawn either.
     m_plot->setAttribute(Qt::WA_TransparentForMouseEvents, !m_model.canPick());
@@ -143,7 +244,7 @@
         for (const auto label : m_model.edgeList()) m_edgeList->addItem(toQt(label));
         m_edgeList->setCurrentIndex(-1);
     }
-    showPlot();
+    showPlot();  // with the line of an energy typed before the read
 }
 
 void CConvXAFS::onClear() {
@@ -156,7 +257,7 @@
     m_steps->drawn();
     m_editMessage->setText(report.text);
     // The box is rewritten from the model even after a failed clear, so it always shows what the
-    // model holds.
+    // model holds. This also ends the line of a typed energy.
     m_coreEnergy->setText(toQt(m_model.boxText()));
     showPlot();
 }
@@ -169,6 +270,7 @@
     m_steps->drawn();
     if (!report) return;
     m_editMessage->setText(report->text);
+    // The picked energy replaces a typed one and its line; a refused click leaves both.
     if (report->done) m_coreEnergy->setText(toQt(m_model.boxText()));
     showPlot();  // the edge marker at the picked energy
 }
@@ -186,6 +288,8 @@
     });
     m_steps->drawn();
     m_editMessage->setText(report.text);
+    // Once confirmed, the energy is the model's and its typed line ends; after a refusal the text
+    // and the line stay for the user to correct.
     if (report.done) m_coreEnergy->setText(toQt(m_model.boxText()));
     showPlot();  // the edge marker at the confirmed energy
 }
